Cell data that describes no lattice should leave the reciprocal cell and B at zero. Today, a direct cell with an angle of 0 or 180 degrees can produce infinite or absurdly large reciprocal cosines. A singular orientation matrix can return reciprocal lengths beside an empty direct cell. Both should give defaults throughout, so that later calculations do not use meaningless values. Results for valid cells must not change.

Both routes to a reciprocal cell already have an early return for unusable input, but each misses some cases. In `reciprocal_of` the only test is `v <= 0`, while the three reciprocal cosines are divided by products of two sines. Because `v` is built from the absolute value in `d`, it can be positive even when one of those sines is zero. In `cell_from_ub` the lengths and cosines are written into `o.reciprocal.cell` before the direct cell is checked, so the return for an invalid direct cell hands back a half-filled result.

A cell of 10, 10, 20 with angles 0, 90, 120 shows the first problem. `d` is about 0.25 and `v` about 1000, so the present check passes. The sine of alpha is 0, which makes `cos_beta` negative infinity and `cos_gamma` positive infinity, and both go on into `b_matrix`. With alpha at 180 the sine is about 1.2e-16 because pi is rounded, and `cos_beta` comes out near 4.7e15. With the new check, both inputs return the default `Reciprocal`.

The 180-degree case is why I compare against a small limit and not against exact zero. I test the products that actually serve as divisors, and the limit of 1e-12 lies far above the rounding residue. It also cannot reject a valid cell: `UnitCell` requires a volume of at least 1e-6 abc, and the volume divided by abc is never larger than the product of any two of the sines. Replacing each bad quotient with 0 would also avoid infinities, but it would leave a mixture of real and invented values. I also don't want to reject every cell for which `is_valid()` is false, because the absolute value in `d` deliberately gives numbers for angles that close no cell. Those cells keep their results unless a divisor falls below the limit.

For the orientation matrix, take the columns (0.1, 0, 0), (0, 0.05, 0) and (0.1, 0, 0). The direct cell is invalid, so `o.cell` and `o.reciprocal.b` keep their defaults, yet the reciprocal cell holds lengths 0.1, 0.05 and 0.1 with `cos_beta` at about 1. Working out `direct` first and returning before anything is written leaves the whole `Orientation` at its default. The separate test for non-positive reciprocal lengths then has no purpose, since a zero column makes the matrix singular and `xtalmath::cell_from_ub` gives an invalid cell for that.

A test should pin down zero reciprocal fields and a zero B for alpha at 0 and at 180 with the other angles at 90 and 120. It should also check a matrix with two equal columns and one with a zero column, expecting zeros in the reciprocal cell as well as the direct one. An ordinary triclinic cell should be compared with its present values; they stay the same, because the cosines still use the same numerators and the same products as divisors.

@@ -66,31 +66,38 @@
   const double d = std::abs(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   const double v = a * b * c * std::sqrt(d);
   Reciprocal r;
-  if (v <= 0) return r;
+  // An angle of 0 or 180 degrees puts two axes on one line, so there is no reciprocal cell, although
+  // v can still be above 0. The products below divide the cosines; for such an angle they are 0, or
+  // about 1e-16 because pi is rounded. In a valid cell none of them is smaller than V / (a b c),
+  // which is at least 1e-6.
+  constexpr double flat = 1e-12;
+  const double sbg = sb * sg, sag = sa * sg, sab = sa * sb;
+  if (v <= 0 || std::min({std::abs(sbg), std::abs(sag), std::abs(sab)}) < flat) return r;
   r.cell.a = sa * b * c / v;
   r.cell.b = sb * a * c / v;
   r.cell.c = sg * a * b / v;
-  r.cell.cos_alpha = (cb * cg - ca) / (sb * sg);
-  r.cell.cos_beta = (ca * cg - cb) / (sa * sg);
-  r.cell.cos_gamma = (ca * cb - cg) / (sa * sb);
+  r.cell.cos_alpha = (cb * cg - ca) / sbg;
+  r.cell.cos_beta = (ca * cg - cb) / sag;
+  r.cell.cos_gamma = (ca * cb - cg) / sab;
   r.b = b_matrix(r.cell, ca, c);
   return r;
 }
 
 Orientation cell_from_ub(const Mat3& ub) {
   Orientation o;
+  // Checked before anything is filled in: a matrix that spans no lattice, one with a zero column
+  // included, leaves the reciprocal cell at its defaults along with the direct one.
+  const xtalmath::UnitCell direct = xtalmath::cell_from_ub(ub);
+  if (!direct.is_valid()) return o;
   // UB^T UB is the reciprocal metric: its cell is the reciprocal cell.
   const xtalmath::UnitCell reciprocal = xtalmath::UnitCell::from_metric(multiply(transpose(ub), ub));
   ReciprocalCell& r = o.reciprocal.cell;
   r.a = reciprocal.a();
   r.b = reciprocal.b();
   r.c = reciprocal.c();
-  if (r.a <= 0 || r.b <= 0 || r.c <= 0) return o;
   r.cos_alpha = reciprocal.cosines()[0];
   r.cos_beta = reciprocal.cosines()[1];
   r.cos_gamma = reciprocal.cosines()[2];
-  const xtalmath::UnitCell direct = xtalmath::cell_from_ub(ub);
-  if (!direct.is_valid()) return o;
   // Made again from its angles, as a cell typed into the record is.
   o.cell = xtalmath::UnitCell(direct.parameters());
   o.reciprocal.b = b_matrix(r, std::clamp(direct.cosines()[0], -1.0, 1.0), o.cell.c());
